The NotationPlaces tests identify moves and pieces by their text, although the test game has "Nf3" twice and ")" three times. A span, place or piece that carries the node of the wrong "Nf3" passes. The check that ")" is glued after "d6" actually looks at the ")" after "d5". These tests should fail when a repeated move leads to the wrong node, cover the "Nf3" of the first side line, and check all three closing parentheses against the moves they follow. Otherwise, pointing at one move could reach another unnoticed.

The weakness is the same in several NotationPlaces tests: they find or compare things by text, and the text is not unique in this game. "Nf3" is written once in the first side line and once in the main line, and ")" closes each of three side lines. A comparison of SAN strings cannot separate the two knight moves, and a search for ")" stops at the first one.

The clearest fault is at the end of the pieces test. Its comment says that ")" is glued after "d6", but the at lambda uses std::find_if, which returns the first piece whose Text is ")". The nested side line ends with "d5" before the outer one ends with "d6", so the piece examined is the one after "d5". If NotationPieces gave the ")" after "d6" a wrong SpaceBefore, this check would still pass. The comparison of joined with text_ would catch that spacing error, but the dedicated check does not test what its comment claims.

The span loop has the same kind of gap. It compares text_.substr(span.Offset, span.Length) with span.At->San. Suppose the spans at indexes 3 and 7, the two "Nf3" moves, had their At pointers swapped. Today both comparisons are "Nf3" against "Nf3" and pass. PlaceOf is checked only for the span at index 2, "c5", so it does not help. With the new expectations, the place for span 3 must be index 2 in the line that "c5" opens, and the place for span 7 must be index 3 in the line of the first move. The swapped pointers fail both.

The remedy is to compare nodes, because a node's address identifies a move and its SAN does not. SanAt already walks from a Place to a node and then keeps only the San, so I split off that first step as NodeAt and let SanAt use it. With NodeAt, the span loop can also require that PlaceOf leads back to the very node it was given, for every span. The alternative is a game without repeated moves, but that would hide the ambiguity instead of testing it, and a repeated SAN is ordinary in real notation.

In the side-line cases, the table has moves 1 and 3 of side line 1 but not move 2, which is the ambiguous "Nf3". I add it, and give each case the index of its span, so that SideLinePlace must land on the node in that span. For K = 1 and N = 2, SAN alone would accept the main line's knight move, while the node comparison accepts only spans_[3].At. The SAN comparison stays, since it makes a failure easier to read. I would not use line Ids for this, because side lines are numbered in order of creation, and these tests are about order in the notation.

In the pieces test, the moves counter already counts moves in text order, which is also the order of the spans. Comparing piece.At with the span at that count therefore ties each piece to its node. For the parentheses, I walk all pieces, require SpaceBefore to be false on every ")", and collect the At of the piece before it. The collected nodes must be those of "d5", "d6" and "exf4", in that order. That also fails if a parenthesis is missing or if a non-move piece stands before one.

The opening check becomes stricter in the same way. Today it confirms that "(1..." exists and that some "c5" piece has a space before it, but not that the two are neighbours, and it dereferences the result for "c5" without comparing it with end(). Taking the piece directly after "(1..." and comparing its At with spans_[2].At covers adjacency, and an assertion guards the step to that piece.

The fixed span indexes are safe only if the spans are complete, so the tests that use them first assert that there are eleven, and the pieces loop asserts its bound before indexing. Nothing outside the tests has to change. I expect the present program to satisfy all of this, because PlaceOf, the spans and the pieces are all documented as referring to the move's own node.

@@ -114,7 +114,8 @@
     text_ = WritePgnMovetext(*tree_, &spans_);
   }
   // A Place is a line plus an index into that line's Nodes.
-  std::string SanAt(const Place& p) const { return p.InLine->Nodes[size_t(p.Index)]->San; }
+  const Node* NodeAt(const Place& p) const { return p.InLine->Nodes[size_t(p.Index)]; }
+  std::string SanAt(const Place& p) const { return NodeAt(p)->San; }
 
   std::unique_ptr<GameTree> tree_;
   std::string text_;
@@ -125,7 +126,16 @@
 // PlaceOf maps its node back to a line and index.
 TEST_F(NotationPlaces, SpansPointAtEachMovesTextAndNode) {
   ASSERT_EQ(spans_.size(), 11u);
-  for (const TMoveSpan& span : spans_) EXPECT_EQ(text_.substr(span.Offset, span.Length), span.At->San);
+  for (const TMoveSpan& span : spans_) {
+    EXPECT_EQ(text_.substr(span.Offset, span.Length), span.At->San);
+    EXPECT_EQ(NodeAt(PlaceOf(*span.At)), span.At) << "offset " << span.Offset;
+  }
+  // "Nf3" is written twice, first in the side line "c5" opens and then in the main line, so only
+  // the place tells whether each span has its own node.
+  EXPECT_EQ(text_.substr(spans_[3].Offset, 3), "Nf3");
+  EXPECT_EQ(PlaceOf(*spans_[3].At), (Place{spans_[2].At->InLine, 2}));
+  EXPECT_EQ(text_.substr(spans_[7].Offset, 3), "Nf3");
+  EXPECT_EQ(PlaceOf(*spans_[7].At), (Place{spans_[0].At->InLine, 3}));
   EXPECT_EQ(text_.substr(spans_[2].Offset, 2), "c5");
   EXPECT_EQ(SanAt(PlaceOf(*spans_[2].At)), "c5");
 }
@@ -144,10 +154,14 @@
 
   struct Case {
     int32_t K, N;
+    size_t Span;  // the move's index in spans_; its SAN may be that of another move too
     const char* San;
-  } cases[] = {{1, 1, "c5"}, {1, 3, "d6"}, {2, 2, "d5"}, {3, 1, "f4"}, {3, 2, "exf4"}};
+  } cases[] = {{1, 1, 2, "c5"}, {1, 2, 3, "Nf3"}, {1, 3, 6, "d6"},
+               {2, 2, 5, "d5"}, {3, 1, 8, "f4"},  {3, 2, 9, "exf4"}};
+  ASSERT_EQ(spans_.size(), 11u);
   for (const Case& c : cases) {
     ASSERT_TRUE(SideLinePlace(spans_, c.K, c.N, p)) << c.K << " " << c.N;
+    EXPECT_EQ(NodeAt(p), spans_[c.Span].At) << c.K << " " << c.N;
     EXPECT_EQ(SanAt(p), c.San);
   }
   EXPECT_FALSE(SideLinePlace(spans_, 4, 1, p));
@@ -165,20 +179,31 @@
   for (const TNotationPiece& piece : pieces) {
     joined += (piece.SpaceBefore ? " " : "") + piece.Text;
     if (piece.At) {
+      ASSERT_LT(size_t(moves), spans_.size());
+      EXPECT_EQ(piece.At, spans_[size_t(moves)].At) << "move " << moves;
       ++moves;
       EXPECT_EQ(piece.Text, piece.At->San);
     }
   }
   EXPECT_EQ(joined, text_) << "pieces and their spacing give the text back";
   EXPECT_EQ(moves, 11);
-  // "(1..." is one piece, "c5" follows it spaced; ")" is glued after "d6"
-  auto at = [&](const std::string& t) {
-    return std::find_if(pieces.begin(), pieces.end(), [&](const TNotationPiece& p) { return p.Text == t; });
-  };
-  ASSERT_NE(at("(1..."), pieces.end());
-  ASSERT_NE(at(")"), pieces.end());
-  EXPECT_FALSE(at(")")->SpaceBefore);
-  EXPECT_TRUE(at("c5")->SpaceBefore);
+  ASSERT_EQ(spans_.size(), 11u);
+  // "(1..." is one piece, "c5" follows it spaced
+  const auto opening = std::find_if(pieces.begin(), pieces.end(),
+                                    [](const TNotationPiece& p) { return p.Text == "(1..."; });
+  ASSERT_NE(opening, pieces.end());
+  const auto first = opening + 1;
+  ASSERT_NE(first, pieces.end());
+  EXPECT_EQ(first->At, spans_[2].At);
+  EXPECT_TRUE(first->SpaceBefore);
+  // each ")" is glued after the last move of the side line it closes: "d5", "d6" and "exf4"
+  std::vector<const Node*> closed;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (pieces[i].Text != ")") continue;
+    EXPECT_FALSE(pieces[i].SpaceBefore) << "after " << pieces[i - 1].Text;
+    closed.push_back(pieces[i - 1].At);
+  }
+  EXPECT_EQ(closed, (std::vector<const Node*>{spans_[5].At, spans_[6].At, spans_[9].At}));
 }
 
 }  // namespace
